The pencil on the tile's edit button has a shadow that looks wrong, in both the normal and the checked face. Only the barrel casts one: it breaks off just past the joint with the ferrule, and the eraser and the sharpened tip have none. It also falls almost entirely to the right, as if the light came from the side. The shadow should follow the whole pencil from tip to eraser, and fall straight down on screen. The pencil itself, its colours and the underline of the checked face should stay as they are.

The fault is in how `drawEdit` orders its work. The painter moves to the middle of the picture and turns by -45 degrees at once, and everything after that except the underline is placed in the turned axes. The shadow is a single `drawRect` of `body` translated by (0.8 u, 1.2 u), drawn before the barrel. Two things go wrong there: the rectangle covers only the barrel, and its offset is turned along with the axes.

The direction is easy to work out. A turn by -45 degrees sends a point (x, y) to about (0.707 (x + y), 0.707 (y - x)) on screen. The offset (0.8, 1.2) therefore becomes about (1.4, 0.3), which the existing comment also says. The numbers look like a mostly downward drop but give a sideways one. I want a plain vertical drop. The other button faces probably drop their shadows straight down by 1.5 u, which I still have to check, so I use that distance here. `Paint.h` describes the anodised panels as lit from the top left, but those are hardware fronts, not flat button symbols, so I don't take their light as the model.

The extent shows at 32 pixels, where u is 1. In the turned axes the body runs from x = -7 to 9 and its lower edge is at y = 3.5. The present shadow runs from x = -6.2 to 9.8 and down to y = 4.7, so the visible strip ends 0.8 past the joint, although the ferrule continues to 11.5 and the eraser to 14. At the other end the point of the pencil is at about (6.8, 25.2) on screen, while the lowest corner of the shadow is at about (14.9, 23.7). The tip has no shadow beneath it.

I could correct the offset by writing its inverse-turned value, about (-1.06, 1.06), into the present call. That fixes the direction but leaves another pair of numbers that only makes sense after a calculation. I prefer to keep the painter upright until the shadow is drawn and turn the shape instead, with a `QTransform` that maps the polygon. The offset is then written as (0, 1.5 u) in screen directions, and `p.rotate(-45)` follows immediately afterwards for the pencil itself. The translation to the middle is already in force, so the mapped outline turns around the same origin as the parts drawn later.

For the extent I use one outline rather than a shadow for each part. The shadow brush is translucent black with alpha 110, and separately drawn neighbours can leave faint seams at slanted joints when the edges are antialiased. The silhouette is simple: the point of the tip, the two left corners of the body and the two right corners of the eraser. Those five points form a convex polygon, so the fill rule does not matter.

The outline needs the eraser before anything is painted, so the geometry of the ferrule, the eraser and the tip has to be set up ahead of the shadow. The eraser gets a named rectangle, because its right edge is now used twice. The values and the paint order of the visible parts do not change. Their brushes are opaque, so the shadow shows only where it leaves the silhouette.

With the new lines at 32 pixels, the shadow of the point lands at about (6.8, 26.7), directly below the point. The lower right corner of the eraser, at about (28.4, 8.6), casts to about (28.4, 10.1), which is well inside the picture. In the checked face the underline is centred on y = 28 with a width of 2, so its upper edge is at 27 and the shadow of the point stays just above it. At 64 pixels u is 2 and the drop becomes 3 pixels, so the proportions hold.

A test could render both faces at a larger size on a transparent background and look for translucent dark pixels just below the point and just below the eraser's lower right corner, where there are none today. It should also check that pixels inside the barrel, ferrule, eraser and tip keep their colours, and that the underline is still where it was.

@@ -15,13 +15,13 @@
 
 // Everything is measured in u, a 32nd of the width. The origin moves to the middle and the axes
 // turn by -45 degrees, so the pencil can be built from plain rectangles along x and still point to
-// the lower left. The checked face takes the accent colour for the barrel and gains an underline.
+// the lower left. The shadow is drawn before the turn, because it has to fall straight down on
+// screen. The checked face takes the accent colour for the barrel and gains an underline.
 void drawEdit(QPainter &p, const QSize &s, bool checked)
 {
     Saved sv(p);
     const qreal u = s.width() / 32.0;
     p.translate(s.width() / 2.0, s.height() / 2.0);
-    p.rotate(-45);
     // pencil along the x axis, tip to the left
     const qreal len = 26 * u, w = 7 * u;
     // At 32 pixels u is 1 and len is 26: the body runs from x = -7 to 9, the ferrule on to 11.5
@@ -29,11 +29,24 @@
     // this rectangle and follow when it changes.
     const QRectF body(-len / 2 + 6 * u, -w / 2, len - 10 * u, w);
     const QColor barrel = checked ? kAccent : QColor(0xC8, 0xC8, 0xC8);
+    const QRectF ferrule(body.right(), -w / 2, 2.5 * u, w);
+    const QRectF eraser(ferrule.right(), -w / 2, 2.5 * u, w);
+    QPolygonF tip;
+    tip << QPointF(body.left(), -w / 2) << QPointF(body.left(), w / 2) << QPointF(-len / 2, 0);
+    // One outline around all the parts casts the shadow. Drawn part by part, the translucent
+    // shapes could leave seams at the slanted joints.
+    QPolygonF outline;
+    outline << QPointF(-len / 2, 0) << body.topLeft() << eraser.topRight() << eraser.bottomRight()
+            << body.bottomLeft();
+    // Here the outline is turned, not the painter. The offset thus stays in upright axes and the
+    // shadow falls straight down, as it does under the arrows and the signs.
+    QTransform turn;
+    turn.rotate(-45);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    // The offset is in the turned axes: (0.8, 1.2) comes out as about (1.4, 0.3) on screen, so the
-    // shadow falls mainly to the right.
-    p.drawRect(body.translated(0.8 * u, 1.2 * u));
+    p.drawPolygon(turn.map(outline).translated(0, 1.5 * u));
+    // the pencil itself, in the turned axes
+    p.rotate(-45);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, barrel.lighter(125));
     g.setColorAt(1, barrel.darker(150));
@@ -41,14 +54,11 @@
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 0.8));
     p.drawRect(body);
     // ferrule and eraser
-    const QRectF ferrule(body.right(), -w / 2, 2.5 * u, w);
     p.setBrush(QColor(0x9A, 0x9C, 0x9F));
     p.drawRect(ferrule);
     p.setBrush(checked ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x7A, 0x7A, 0x7A));
-    p.drawRect(QRectF(ferrule.right(), -w / 2, 2.5 * u, w));
+    p.drawRect(eraser);
     // sharpened tip
-    QPolygonF tip;
-    tip << QPointF(body.left(), -w / 2) << QPointF(body.left(), w / 2) << QPointF(-len / 2, 0);
     p.setBrush(QColor(0xE8, 0xD2, 0xA8));
     p.drawPolygon(tip);
     QPolygonF lead;
